When the message box test fails, it does not say which style value was being tried, and it crashes if the open modal window is not a message box or if there is none. Such failures should name the style and what was found, so the cause is clear.

The loop runs one body for every row, and its two `QCOMPARE` calls report only the values compared. Take a row with style 68 that expects the answer 7: if `Ask` returns 6, the output gives 6 and 7 but not 68, so the reader has to work out which row was running. The callback is weaker still. It casts the active modal widget to `QMessageBox*` and uses the result at once, so any other dialog, or no modal window, means a call through a null pointer and a crash instead of a failed check.

I start `seen` as "no message box" and overwrite it only when something is found. If another modal window is open, the callback records its class name and closes it, because `Ask` is probably still waiting for it to finish. With a `QDialog` in the way, the present lines crash; the new ones report `style 68 showed "a QDialog, not a message box"` followed by the expected text. If no modal window is open, there is nothing to close, and the failure appears once `Ask` returns by itself.

The timer needs care too. If `Ask` returns without running an event loop, the callback is still pending when the failed check leaves the function, and it holds references to locals that no longer exist. Giving `front` to `singleShot` as the context object drops the callback when that window is destroyed. A null check alone would not cover this, since the callback could still write to a dead `seen`.

For the messages I use `QVERIFY2` and keep the loop; turning the rows into a data function would also name them, but it would restructure the test for little gain. The equality conditions stay the same. I check `seen` before the answer, because an answer means little when the wrong window was open. With style 68 answered by 6, the second check now says `style 68 answered 6, expected 7`. When the box is right, its contents are read and its button pressed as before.

@@ -46,17 +46,29 @@
         for (const auto& row : rows) {
             front.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&front));
-            QString seen; // read while the box is open, then it is answered
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QString seen = "no message box"; // read while the box is open, then it is answered
+            QTimer::singleShot(0, &front, [&] { // dropped with the window, should Ask return without a box
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    if (modal) { // close it, or Ask would go on waiting for it
+                        seen = QString("a %1, not a message box").arg(modal->metaObject()->className());
+                        modal->close();
+                    }
+                    return;
+                }
                 seen = QStringList{box->windowTitle(), box->text(), QString::number(box->icon()),
                                    QString::number(box->standardButton(box->defaultButton())),
                                    box->parentWidget() == &front ? "in front" : "beneath"}.join('|');
                 QAbstractButton* button = box->button(row.press);
                 button ? button->click() : box->reject();
             });
-            QCOMPARE(platform::MsgBox::real().Ask("There maybe an update\rDo you want to check?", row.style), row.answer);
-            QCOMPARE(seen, QString("Zelphine|There maybe an update\nDo you want to check?|%1|%2|in front").arg(row.icon).arg(row.defaultButton));
+            const int answer = platform::MsgBox::real().Ask("There maybe an update\rDo you want to check?", row.style);
+            const QString expected = QString("Zelphine|There maybe an update\nDo you want to check?|%1|%2|in front").arg(row.icon).arg(row.defaultButton);
+            QVERIFY2(seen == expected,
+                     qPrintable(QString("style %1 showed \"%2\", expected \"%3\"").arg(row.style).arg(seen, expected)));
+            QVERIFY2(answer == row.answer,
+                     qPrintable(QString("style %1 answered %2, expected %3").arg(row.style).arg(answer).arg(row.answer)));
         }
     }
 
